The map storage tests check several promises for only one of the two ways to store a picture. A new map can come from a file or as bytes already read, and the two are meant to behave alike. Please have the tests compare the picture stored from bytes at each size used for files, store an empty byte array, replace a scaled map from a file, and refuse a store from bytes. A refused store from bytes must leave the old map as it was, with no transaction open. Otherwise the two ways could drift apart unnoticed.

MapStorage has two entry points for a new picture. SavePicture takes a path and reads the whole file first, while SavePictureBytes is declared as the same operation for bytes already read. The header promises one behaviour for both: the row is replaced in one transaction, scale and ratio are dropped, and a failure leaves the old map as it was. The tests, however, tend to check each of these promises through whichever entry point is handy. If the two implementations ever diverge, a broken promise on the other side can pass unnoticed.

The loop over picture sizes shows this first. It builds bytes with pattern(c.size), writes them to kartta.png and stores that file with SavePicture, so the comparison that follows concerns the file. I want SavePictureBytes to go through the same sizes. The order matters here, because both stores use identical bytes. If the second store silently did nothing, the first picture would still be in the row and the comparison would pass. I therefore store the bytes first, check them, delete the row, confirm that Read reports no row, and only then store the file.

The empty picture is a separate case. The present check counts rows where mapPicture IS NOT NULL after an empty file has been stored, and expects 1. An empty byte array is exactly the kind of value that could turn into NULL when it is bound, and Read alone would not show it, since the picture is documented as empty when there is none. For pattern(0) I expect exists to be true, picture to be empty and the same count to be 1. This gets a test of its own with a fresh database, because the existing checks are about a file and a row left over from them would only blur the result.

The scale check has the opposite gap. It stores pattern(10) through SavePictureBytes and then expects a scale of 0 and a pixelRatio of 0.0, which says nothing about SavePicture. Simply storing a file next would prove nothing either, because both values are already zero at that point. I set the scale to 10000 and the ratio to 0.5 again, then store a 20-byte file. Reading back must give those 20 bytes, scale 0, ratio 0.0 and a single row. If SavePicture kept the old values, the test would see 10000 and 0.5. The different length also makes it plain that the 10-byte picture is gone.

The failure case uses a trigger that aborts every insert into map, and today only SavePicture runs into it. The trigger stays in place for the whole block, so I can send 600000 bytes through SavePictureBytes in the same database. That is more than one chunk of 524288 bytes. It must also throw DbException, and the old picture, scale and ratio must still read back. I call unchanged(t) between the two attempts, so that damage done by the file store is not blamed on the byte store. The call that already ends the block then covers the second attempt.

After the refused byte store I also expect inTransaction() to be false. Reading the old values back through the same connection does not by itself prove that the transaction has ended. It matters to the program, because ConnectionRegistry::closeAll refuses to close a file while a transaction is open on it, and backup and restore depend on that call.

I considered a table of store functions with every test looping over it. It would remove a few repeated calls, but the size loop would need another level of nesting, and each case needs different preparation anyway: a deleted row, a fresh database, or values set again. Direct calls in the places concerned are easier to read, and a failing line names the function at fault.

Nothing in MapStorage has to change, since the new expectations follow from what its header already promises. The existing checks all stay, and the file store in the size loop still starts without a map row. The cost is one more store and a few more reads for each size, plus one more test database for the empty byte array.

@@ -54,6 +54,16 @@
         SCOPED_TRACE(c.size);
         ContractTestDb t;
         const QByteArray bytes = pattern(c.size);
+        // Bytes given directly make the same picture as a file that holds them. Their row is
+        // deleted before the file is stored, so that neither picture can stand in for the other.
+        MapStorage::SavePictureBytes(t.db, bytes);
+        const MapStorage::StoredMap fromBytes = MapStorage::Read(t.db);
+        EXPECT_TRUE(fromBytes.exists);
+        EXPECT_EQ(fromBytes.picture, bytes);
+        EXPECT_EQ(t.count(QStringLiteral("SELECT COUNT(*) FROM map")), 1);
+        MapStorage::DeletePicture(t.db);
+        EXPECT_FALSE(MapStorage::Read(t.db).exists);
+
         MapStorage::SavePicture(t.db, writeFile(dir, QStringLiteral("kartta.png"), bytes));
         int steps = 0;
         int total = 0;
@@ -103,6 +113,17 @@
     EXPECT_EQ(t.count(QStringLiteral("SELECT COUNT(*) FROM map WHERE mapPicture IS NOT NULL")), 1);
 }
 
+TEST(MapStorage, AnEmptyByteArrayLeavesARowWithAnEmptyPicture)
+{
+    ContractTestDb t;
+    MapStorage::SavePictureBytes(t.db, pattern(0));
+    const MapStorage::StoredMap m = MapStorage::Read(t.db);
+    EXPECT_TRUE(m.exists);
+    EXPECT_TRUE(m.picture.isEmpty());
+    // As with an empty file, the value is empty and not NULL.
+    EXPECT_EQ(t.count(QStringLiteral("SELECT COUNT(*) FROM map WHERE mapPicture IS NOT NULL")), 1);
+}
+
 TEST(MapStorage, ScaleAndRatioLiveInTheOneRowAndANewPictureDropsThem)
 {
     ContractTestDb t;
@@ -121,6 +142,18 @@
     m = MapStorage::Read(t.db);
     EXPECT_EQ(m.scale, 0);
     EXPECT_EQ(m.pixelRatio, 0.0);
+
+    // A picture from a file does the same. Both values are set again first, since they are zero
+    // by now.
+    MapStorage::SaveMapScale(t.db, 10000);
+    MapStorage::SaveMapPixelRatio(t.db, 0.5);
+    QTemporaryDir dir;
+    MapStorage::SavePicture(t.db, writeFile(dir, QStringLiteral("uusi.png"), pattern(20)));
+    m = MapStorage::Read(t.db);
+    EXPECT_EQ(m.picture, pattern(20));
+    EXPECT_EQ(m.scale, 0);
+    EXPECT_EQ(m.pixelRatio, 0.0);
+    EXPECT_EQ(t.count(QStringLiteral("SELECT COUNT(*) FROM map")), 1);
 
     MapStorage::SaveMapScale(t.db, 5000);
     // RemovePicture empties the picture but keeps the row and its scale; only DeletePicture
@@ -159,6 +192,11 @@
         t.db.execute(
             QStringLiteral("CREATE TRIGGER map_full BEFORE INSERT ON map BEGIN SELECT RAISE(ABORT, 'levy täynnä'); END"));
         EXPECT_THROW(MapStorage::SavePicture(t.db, newFile), DbException);
+        unchanged(t);
+        // The trigger refuses bytes already read as well. The failed store must also end its
+        // transaction, since a file with an open one cannot be closed for a backup.
+        EXPECT_THROW(MapStorage::SavePictureBytes(t.db, pattern(600000)), DbException);
+        EXPECT_FALSE(t.db.inTransaction());
         unchanged(t);
     }
     {
